SaveConfig accepts data locations that cannot work. A database path naming a FIFO or a device passes as if it were an empty file, and so does a file whose first read fails. A new location placed beneath an ordinary file passes although it can never be created. The two paths may also name the same place, the data directory may lie below the database file, and the database may sit in a folder where JSON records are kept. Refuse these with a clear message and write nothing. A database file directly in the data directory, such as the default data.db, must stay allowed.

SaveConfig guards the settings file with two checks, CheckJSONDataDir and CheckSQLiteFile, and writes the three fields when both succeed. Each check looks at its own path and at nothing else. Each also gives up early in situations where it has not established that the path is usable. The consequence is delayed: the save succeeds, and the bad location probably shows itself only when the program next opens its store.

The first weak spot is how CheckSQLiteFile reads the header. The loop leaves on any n <= 0 other than an interrupted call, so a failed read and the end of the file look the same afterwards. With got at 0, the function then returns Ok on the grounds that SQLite turns an empty file into a database. That is right for an empty file and wrong for a file whose first read fails with EIO.

A FIFO takes the same route. The open uses O_NONBLOCK, so it does not wait for a writer, and a read from a FIFO without a writer returns 0. Suppose sqlite_file is /tmp/pipe, a FIFO that nobody writes to: today got stays 0 and the path is accepted. A device such as /dev/null behaves the same way. The header promises that a path naming something of the wrong kind is refused, so this is a gap in the check and not a deliberate allowance.

I want to decide the kind of file from the descriptor that is already open, with fstat and S_ISREG. Fs has a Stat with a regular flag, but its default implementation fails with kUnavailable, so a file system without stamps would need a fallback here. The function calls ::open directly anyway, and asking the same descriptor also means that the kind and the bytes belong to the same file. For /tmp/pipe the new answer is kInvalid with "database file /tmp/pipe is not a regular file".

For read failures I keep the errno in read_err before ::close can disturb it, and return it through OsError, as the failed open already does. This also improves the partial case. If 10 bytes arrive and the next read fails, today's length test calls the file "not an SQLite database", which blames the content for what is an I/O problem. With the change the caller gets the read error. A file that is really empty still leaves read_err at 0 and got at 0, and still passes.

The second weak spot is the early return for paths that do not exist. The comment in CheckJSONDataDir argues that nothing there could be destroyed, which is true, but it does not follow that the directory can be made. Take json_data_dir as /home/u/notes.txt/data, where notes.txt is an ordinary file. Exists probably reports false for it, because a path cannot continue below a file, so today the function returns Ok and the location is saved. No later start can create that folder.

CheckCreatable therefore climbs from the cleaned path to the nearest ancestor that exists and requires it to be a folder. For the example it stops at /home/u/notes.txt and answers "data directory /home/u/notes.txt/data cannot be created: /home/u/notes.txt is not a folder". A path with several missing levels, such as /mnt/disk/a/b where only /mnt exists, still passes. I do not test write permission, because permissions may differ by the time the folder is made and a guess could refuse a good choice.

The climb must end even for relative paths. Each step has to give a shorter string, otherwise the function returns Ok. For "a/b" with no "a", the parent is "a" and the next candidate is probably ".", which is no shorter, so the path is accepted; it would be created under the working directory. Both checks use the same helper and pass their own words for the message.

The third weak spot is that nobody compares the two paths. With json_data_dir and sqlite_file both set to /data/lh and nothing there yet, each check sees a missing path and returns Ok, so one name is stored for both a folder and a file. Under the new check both resolve to /data/lh, PathBelow returns an empty remainder, and the save is refused with kInvalid. The same test covers a data directory of /data/lh/json with a database file of /data/lh.

The opposite nesting needs more care. The default database file is data.db directly in the default data directory, so refusing every database inside the data directory would break the ordinary setup. What is harmful is a database in "tasks", in "reminders" or in a folder with a project.json, because those belong to the JSON store and purges clear them. LooksLikeDataDir already knows that rule, so I move it into IsRecordFolder and let both places use it. LooksLikeDataDir gives the same answers as before, since plain files are still skipped.

Only the first component below the data directory matters. For /data/lh/tasks/x.db that component is "tasks", and the path is refused. For /data/lh/tasks it is also "tasks", and refusing is right again, because the file would take the folder's name. For /data/lh/data.db it is "data.db", which has no project.json below it, so the path is accepted. PathBelow insists on a separator after the prefix, so /data/lh2 does not count as lying below /data/lh.

Comparing the strings as typed would miss a relative spelling or a symbolic link to the same folder. ResolvedPath makes the path absolute and uses std::filesystem::weakly_canonical, which follows links in the existing part and keeps the missing rest. If that fails, the cleaned absolute form is compared instead. The resolved text serves the comparison only: messages quote what the user entered, and Save stores the arguments exactly as given.

The order of the checks matters for existing messages. The comparison runs after both single-path checks, so an existing folder given as the database file still gets "is a folder", and a folder of the user's own files still gets its present refusal. An empty path is not compared, in line with the single checks, which let it pass. All three run before Save, so a refusal writes nothing.

Tests should pin the FIFO refusal, an empty regular file that still passes, a path below an ordinary file for each of the two arguments, and a path with several missing levels that is accepted. For the comparison they should cover equal paths, a data directory below the database file, a database in "tasks", a database in a folder with project.json, the sibling /data/lh2, and data.db directly in the data directory. One case should reach the same folder through a symbolic link. Each refusal should also check that the settings file is unchanged. The read failure is harder to provoke, because the read goes straight to the operating system and not through Fs.

@@ -3,16 +3,24 @@
  * or erases the data of the store opened at start-up. Each save hands a small change function to
  * Save, and each read loads the file afresh, so this object caches no settings. The two data
  * operations use stores_ and opened_, not the location in the settings file, so saving a new
- * location does not redirect them. Both branch on opened_.db: with a database the work is one
+ * location does not redirect them. A new location is checked before it is saved: each path alone,
+ * then the two against each other, so that neither store is placed where the other keeps its
+ * data. Both data operations branch on opened_.db: with a database the work is one
  * transaction, without one it runs step by step and a failure can leave part of it done.
  */
 #include "service/settings_service.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "service/seeder.h"
@@ -22,26 +30,47 @@
 namespace {
 
 constexpr char kSQLiteHeader[] = "SQLite format 3";  // 15 characters and the NUL: 16 bytes
+
+// True when name, directly in the JSON data directory dir, is a folder for this program's records.
+bool IsRecordFolder(Fs& fs, const std::string& dir, const std::string& name) {
+  // These two names are enough, the content is not looked at; a project folder is known by its
+  // project.json.
+  if (name == "tasks" || name == "reminders") return true;
+  return fs.Exists(fs::Join({dir, name, "project.json"}));
+}
 
 // True when the folder holds something this program writes into a JSON data directory.
 bool LooksLikeDataDir(Fs& fs, const std::string& dir, const std::vector<DirEntry>& entries) {
   for (const DirEntry& e : entries) {
-    if (!e.is_dir) continue;
-    // The folder's name is enough, its content is not looked at; a plain file called "tasks" was
-    // already skipped above.
-    if (e.name == "tasks" || e.name == "reminders") return true;
-    // One project folder is enough to accept the directory, whatever else lies beside it.
-    if (fs.Exists(fs::Join({dir, e.name, "project.json"}))) return true;
+    // A plain file called "tasks" does not count. One record folder is enough to accept the
+    // directory, whatever else lies beside it.
+    if (e.is_dir && IsRecordFolder(fs, dir, e.name)) return true;
   }
   return false;
+}
+
+// For a path that does not exist yet: the nearest thing above it that exists must be a folder,
+// or the path can never be created. what names the path's role in the message.
+Status CheckCreatable(Fs& fs, const std::string& what, const std::string& path) {
+  std::string parent = fs::Dir(fs::Clean(path));
+  while (!fs.Exists(parent)) {
+    std::string next = fs::Dir(parent);
+    // Every step must shorten the path, so the climb ends; a relative path ends at ".".
+    if (next.size() >= parent.size()) return Ok();
+    parent = std::move(next);
+  }
+  if (fs.IsDir(parent)) return Ok();
+  return Fail(ErrorCode::kInvalid,
+              what + " " + path + " cannot be created: " + parent + " is not a folder");
 }
 
 // Restores, migrations and purges clear the data directory, so it must never be a folder of the
 // user's own files (a home folder picked by mistake).
 Status CheckJSONDataDir(Fs& fs, const std::string& dir) {
-  // An empty path or one that does not exist yet passes, because there is nothing there that a
-  // later clearing could destroy.
-  if (dir.empty() || !fs.Exists(dir)) return Ok();
+  if (dir.empty()) return Ok();
+  // A directory that does not exist yet holds nothing that a later clearing could destroy; it
+  // only has to be possible to create it.
+  if (!fs.Exists(dir)) return CheckCreatable(fs, "data directory", dir);
   if (!fs.IsDir(dir)) {
     return Fail(ErrorCode::kInvalid, "data directory " + dir + " is not a folder");
   }
@@ -54,7 +83,8 @@
 
 // An existing database file must really be one: it is replaced on restore.
 Status CheckSQLiteFile(Fs& fs, const std::string& path) {
-  if (path.empty() || !fs.Exists(path)) return Ok();
+  if (path.empty()) return Ok();
+  if (!fs.Exists(path)) return CheckCreatable(fs, "database file", path);
   if (fs.IsDir(path)) {
     return Fail(ErrorCode::kInvalid, "database file " + path + " is a folder");
   }
@@ -62,18 +92,33 @@
   // keeps the descriptor out of programs started meanwhile.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::unexpected(OsError("open", path, errno));
+  // A FIFO without a writer and a device such as /dev/null read as empty, so the kind of file is
+  // settled before the content.
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) {
+    const int stat_err = errno;
+    ::close(fd);
+    return std::unexpected(OsError("stat", path, stat_err));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Fail(ErrorCode::kInvalid, "database file " + path + " is not a regular file");
+  }
   char head[16] = {};
   ssize_t got = 0;
+  int read_err = 0;
   // One read may deliver fewer bytes than asked for, so the loop continues at the offset reached:
-  // after 10 bytes it asks for the other 6. An interrupted read is tried again, and end of file
-  // ends the loop.
+  // after 10 bytes it asks for the other 6. An interrupted read is tried again; end of file and
+  // any other failure end the loop, and read_err tells the two apart.
   while (got < 16) {
     ssize_t n = ::read(fd, head + got, 16 - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_err = errno;
     if (n <= 0) break;
     got += n;
   }
   ::close(fd);
+  if (read_err != 0) return std::unexpected(OsError("read", path, read_err));
   // An empty file is what SQLite itself turns into a database.
   if (got == 0) return Ok();
   // The length is tested first, so a 7-byte file is refused without comparing the zero bytes that
@@ -85,6 +130,48 @@
   return Ok();
 }
 
+// The path made absolute, with the links in its existing part followed. For comparing only: what
+// is saved and shown stays as the user gave it.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return fs::Clean(path);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return fs::Clean(ec ? absolute.string() : resolved.string());
+}
+
+// What remains of path below dir: empty when both are the same, nullopt when path lies elsewhere.
+// Both must be resolved; the result is a view into path.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view dir) {
+  if (!path.starts_with(dir)) return std::nullopt;
+  path.remove_prefix(dir.size());
+  // Of the resolved paths only the root ends with a separator.
+  if (path.empty() || dir.ends_with('/')) return path;
+  // "/data/lh2" starts with "/data/lh" but does not lie below it.
+  if (path.front() != '/') return std::nullopt;
+  return path.substr(1);
+}
+
+// The two locations must not get in each other's way. A database file directly in the data
+// directory is fine, the default locations are like that.
+Status CheckLocationsApart(Fs& fs, const std::string& dir, const std::string& file) {
+  if (dir.empty() || file.empty()) return Ok();
+  const std::string data_dir = ResolvedPath(dir);
+  const std::string db_file = ResolvedPath(file);
+  if (PathBelow(data_dir, db_file)) {
+    return Fail(ErrorCode::kInvalid, "data directory " + dir + " is the database file " + file +
+                                         " or lies below it; choose separate locations");
+  }
+  const std::optional<std::string_view> below = PathBelow(db_file, data_dir);
+  if (!below) return Ok();
+  // The first component decides: "tasks/x.db" would be cleared with the tasks, and a file called
+  // "tasks" would take the folder's name.
+  const std::string first(below->substr(0, below->find('/')));
+  if (!IsRecordFolder(fs, data_dir, first)) return Ok();
+  return Fail(ErrorCode::kInvalid, "database file " + file + " uses the record folder \"" + first +
+                                       "\" of the data directory; choose another file");
+}
+
 }  // namespace
 
 SettingsService::SettingsService(storage::Stores stores, OpenedStore opened, const Clock& clock,
@@ -104,6 +191,8 @@
   // save that selects "json".
   LH_RETURN_IF_ERROR(CheckJSONDataDir(fs_, json_data_dir));
   LH_RETURN_IF_ERROR(CheckSQLiteFile(fs_, sqlite_file));
+  // Compared last, so a path that is unusable by itself is reported as such.
+  LH_RETURN_IF_ERROR(CheckLocationsApart(fs_, json_data_dir, sqlite_file));
   return Save([&](settings::Config& c) {
     c.storage_type = storage_type;
     c.json_data_dir = json_data_dir;
